The login-entry tests in the CtlAutostart suite repeat the same config-folder set-up and the same entry path in each place that needs them. The test for entries of an earlier version also spells out two nearly identical entry texts, so the one line that differs is hard to see. That test also covers two further situations, no entry at all and an entry that is a link, which its name does not mention. Give the set-up, the path and the shared text one home, and let each situation be a test of its own. Every present check must stay as strict as it is.

Three tests here touch the login entry on disk, and each sets up its folder with the same two statements: a `TempDir` named `config`, and a `ScopedEnv` that points `XDG_CONFIG_HOME` at it. The refresh test does it twice, once inside its loop and once after it, so the pair stands in four places. The relative path `autostart/tz608.desktop` is written out seven times across the same tests. None of this is wrong, but it is set-up that a reader has to check again each time before reaching what the test is about.

The pair also carries a rule that nothing states. The variable must be restored before the folder it names disappears, and that holds today only because the two locals are declared in that order. Someone who writes another test in this suite has to copy both lines in the right order. If they forget the second one, their test works on the real login entry of whoever runs it. I want that rule held in one place.

So I introduce a small class, `AutostartHome`, that owns both objects. Its `TempDir` member comes first and its `ScopedEnv` member second, with the constructor passing the folder's path to the variable. Members are initialised in declaration order and destroyed in reverse, so the lifetime is exactly what the two locals have now. A comment beside the first member says why the order matters, because a later reordering would otherwise look harmless.

The class offers two things to the tests. `File` forwards to the `TempDir`, for names such as `autostart` or `dotfiles.desktop`. `Entry` gives the full path of the login entry, whether or not anything is there. I keep it to that. A member that also writes an entry would have only one user, the loop of the refresh test, and the link test needs the folder made but a link put in it, so such a member would not serve both.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here for two reasons. googletest wants all tests of one suite to share a fixture class, so the pure string test of `DesktopExecLine` would get a temporary folder it has no use for, or the suite would need a new name. More importantly, the refresh test needs a fresh folder for each case of its table, and a fixture gives one per test. A plain object works at both scopes.

`Entry` builds the path from the literal rather than calling `AutostartEntryPath`, which the autostart header declares. That function is part of the code under test. If the tests asked it where to look, a wrong file name would be written and found in the same wrong place, and the checks would still pass. The literal now stands once, and it still says independently where the entry has to be.

The second repetition is the text. `before` is nine lines of desktop entry, and `after` is the same nine with `TryExec=/usr/bin/tz608` between the `Comment` and `Exec` lines. A reader has to compare the two blocks line by line to find that out, and a correction to any shared line has to be made twice. The test is about that single line, so that line is what should stand in the test body.

A helper, `LoginEntryText`, holds the shared lines and takes the `TryExec` line as an argument that is empty by default. `LoginEntryText()` gives the nine lines that `before` holds now, starting with `[Desktop Entry]` and with `Exec=/usr/bin/tz608 --background` directly after the comment line. `LoginEntryText("TryExec=/usr/bin/tz608\n")` gives the ten lines of `after`, with the extra line in the same position. Both strings come out byte for byte as they are today. That matters because the refresh compares the whole text of an entry: any other text counts as the user's own.

I considered a `bool` parameter for the helper, but a call with a bare `true` hides the very thing the test wants to show. I also considered taking `after` from `AutostartEntry("/usr/bin/tz608")`. That would be shorter still, but the expected value would then come from the program, and the test would no longer pin the wording of the entry. The texts therefore stay literal, written once in the test file.

The third point is the tail of the refresh test. After the loop it checks two situations that the test's name says nothing about. Without an entry, a refresh succeeds and makes not even the `autostart` folder. With a symbolic link in the entry's place, the refresh succeeds, the link remains a link, and the text of `dotfiles.desktop` is unchanged. A failure there is reported under a name about gaining `TryExec`, and an exception from a filesystem call in the loop would keep both from running at all.

I make each of them a test of its own, named after what it asserts. They can be separated without loss, because the link part takes nothing from the part before it except an empty config folder: the check just above it requires that no `autostart` folder exists. A new `AutostartHome` gives the same starting point. The link test needs the old entry text too, and with `LoginEntryText()` at file scope it gets it without another copy of the nine lines.

The checks themselves carry over one for one. In the loop, `RefreshAutostartEntry(c.utility)` must still return true and the file must still read back as `c.expected`, with `c.utility` as the failure text. Take the case of `/usr/local/bin/tz608` with the `before` text: now and afterwards it expects `before` back unchanged, since that entry belongs to the utility in another place. For `/usr/bin/tz608` with the same text it expects `after` in both forms.

The test for existence keeps its odd but useful step of making a folder with the entry's name and expecting `AutostartEntryExists` to say no. Only the spelling of the path changes, to `home.Entry()`. The test of refused paths keeps its local `entry`, because its loop removes and looks up that path for each case, and I only change where the value comes from. The existing test names all stay, so anyone who selects them by name still gets them.

What somebody running the suite will notice is two more test names in `CtlAutostart`, and the two situations reported under those names. No program code is involved, and the helpers sit in an unnamed namespace, so they cannot clash at link time with other test files. No further test is needed for them: if `Entry` pointed at the wrong file, the check that a written entry exists at that path would fail for the accepted paths, and if a shared line of the text were mistyped, the refresh to `after` would fail.

@@ -15,6 +15,41 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// A config folder of its own for a test or one of its cases: XDG_CONFIG_HOME names it while the
+// object lives, so the login entry is looked for, written and removed in there.
+class AutostartHome {
+public:
+    AutostartHome() : m_variable("XDG_CONFIG_HOME", m_folder.Path().string()) {}
+
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    // Where the login entry belongs, whether one is there or not.
+    std::string Entry() const { return File("autostart/tz608.desktop"); }
+
+private:
+    TempDir m_folder; // first, so that it outlives the variable that names it
+    ScopedEnv m_variable;
+};
+
+// The login entry of the utility at /usr/bin/tz608, with tryExecLine before its Exec line; without
+// one it is the entry an earlier version wrote.
+std::string LoginEntryText(const std::string& tryExecLine = {})
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=TZ-608 Mouse\n"
+           "Comment=Keeps the TZ-608 mouse set up and serves its buttons\n" +
+           tryExecLine +
+           "Exec=/usr/bin/tz608 --background\n"
+           "Icon=tz608\n"
+           "Terminal=false\n"
+           "NoDisplay=true\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+} // namespace
 
 TEST(CtlAssignment, ReadsKeysInAnyCaseAndOnlyPlainNumbersInRange)
 {
@@ -81,12 +116,11 @@
 
 TEST(CtlAutostart, TheEntryExistsOnlyAsAFile)
 {
-    TempDir config;
-    const ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+    const AutostartHome home;
     EXPECT_FALSE(AutostartEntryExists());
-    std::filesystem::create_directories(config.File("autostart/tz608.desktop"));
+    std::filesystem::create_directories(home.Entry());
     EXPECT_FALSE(AutostartEntryExists()) << "a folder of that name is no entry";
-    std::filesystem::remove(config.File("autostart/tz608.desktop"));
+    std::filesystem::remove(home.Entry());
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/tz608"));
     EXPECT_TRUE(AutostartEntryExists());
     ASSERT_TRUE(SetAutostart(false, "/usr/bin/tz608"));
@@ -97,8 +131,7 @@
 // is not UTF-8, and a line break would start a key of its own.
 TEST(CtlAutostart, APathNoEntryCanHoldIsRefusedWithNothingWritten)
 {
-    TempDir config;
-    const ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+    const AutostartHome home;
     const struct {
         std::string path;
         int error; // 0: taken
@@ -114,7 +147,7 @@
         {"/opt/\xEF\xBF\xBD/tz608", 0},      // U+FFFD itself is text
         {"/opt/\xF0\x9F\x96\xB1/tz608", 0},  // outside the basic plane
     };
-    const std::string entry = config.File("autostart/tz608.desktop");
+    const std::string entry = home.Entry();
     for (const auto& c : cases) {
         std::filesystem::remove(entry);
         errno = 0;
@@ -130,25 +163,8 @@
 
 TEST(CtlAutostart, AnEntryOfAnEarlierVersionGainsTryExecAndAnyOtherStaysAsItIs)
 {
-    const std::string before = "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=TZ-608 Mouse\n"
-                               "Comment=Keeps the TZ-608 mouse set up and serves its buttons\n"
-                               "Exec=/usr/bin/tz608 --background\n"
-                               "Icon=tz608\n"
-                               "Terminal=false\n"
-                               "NoDisplay=true\n"
-                               "X-GNOME-Autostart-enabled=true\n";
-    const std::string after = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=TZ-608 Mouse\n"
-                              "Comment=Keeps the TZ-608 mouse set up and serves its buttons\n"
-                              "TryExec=/usr/bin/tz608\n"
-                              "Exec=/usr/bin/tz608 --background\n"
-                              "Icon=tz608\n"
-                              "Terminal=false\n"
-                              "NoDisplay=true\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+    const std::string before = LoginEntryText();
+    const std::string after = LoginEntryText("TryExec=/usr/bin/tz608\n");
     const std::string edited = before + "X-KDE-autostart-phase=2\n";
     const struct {
         const char* utility;
@@ -162,26 +178,33 @@
         {"/usr/local/bin/tz608", before, before},
     };
     for (const auto& c : cases) {
-        TempDir config;
-        const ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
-        std::filesystem::create_directories(config.File("autostart"));
-        WriteWholeFile(config.File("autostart/tz608.desktop"), c.entry);
+        const AutostartHome home;
+        std::filesystem::create_directories(home.File("autostart"));
+        WriteWholeFile(home.Entry(), c.entry);
         EXPECT_TRUE(RefreshAutostartEntry(c.utility));
-        EXPECT_EQ(ReadWholeFile(config.File("autostart/tz608.desktop")), c.expected) << c.utility;
-    }
-
-    // Without an entry none is made; a link the user made stays a link, to the same text.
-    TempDir config;
-    const ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+        EXPECT_EQ(ReadWholeFile(home.Entry()), c.expected) << c.utility;
+    }
+}
+
+TEST(CtlAutostart, ARefreshWithoutAnEntryMakesNone)
+{
+    const AutostartHome home;
     EXPECT_TRUE(RefreshAutostartEntry("/usr/bin/tz608"));
-    EXPECT_FALSE(std::filesystem::exists(config.File("autostart")));
-    std::filesystem::create_directories(config.File("autostart"));
-    WriteWholeFile(config.File("dotfiles.desktop"), before);
-    std::filesystem::create_symlink(config.File("dotfiles.desktop"),
-                                    config.File("autostart/tz608.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(home.File("autostart")));
+}
+
+// An entry that an earlier version's text would bring up to date, but for the link.
+TEST(CtlAutostart, ARefreshLeavesALinkTheUserMadeAndItsText)
+{
+    const AutostartHome home;
+    const std::string target = home.File("dotfiles.desktop");
+    const std::string text = LoginEntryText();
+    std::filesystem::create_directories(home.File("autostart"));
+    WriteWholeFile(target, text);
+    std::filesystem::create_symlink(target, home.Entry());
     EXPECT_TRUE(RefreshAutostartEntry("/usr/bin/tz608"));
-    EXPECT_TRUE(std::filesystem::is_symlink(config.File("autostart/tz608.desktop")));
-    EXPECT_EQ(ReadWholeFile(config.File("dotfiles.desktop")), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(home.Entry()));
+    EXPECT_EQ(ReadWholeFile(target), text);
 }
 
 // The text a function code shows with, at the edges of the tables: what the window's boxes and
